On the Output page, Next accepts file naming that cannot work. A script written to one file may have an empty or blank name, and the CREATE and DROP scripts may share one name or one prefix, so that one overwrites the other. Next should refuse these cases with a clear message. Names that differ only in case count as the same.

When Next refuses the page over a field's length, the directory or the naming, the target database must stay as it was, neither set nor stored. The field at fault should receive the focus if it is enabled.

Next currently judges two things: the length of the fields, through FieldsFit, and the output directory, through DirectoryUsable. The file names and prefixes are read into OutputSettings and go straight to StoreOutputSettings. Nothing looks at what they say, so a naming that cannot work is stored and the wizard moves on. The user can then only find out from the generated files, which is late and hard to trace back to this page.

The first bad case is an empty name. If the CREATE script goes to one file and its name field is empty, s.create_name is an empty string and is stored like any other value. Joined with the output directory, it leaves no file to write to. A name made only of blanks is no better, because Windows drops trailing blanks from a file name. I treat both as missing.

The second bad case is a clash. Both scripts go to the one directory in s.directory. If both are single files with the same name, the one written later probably replaces the other. The same holds for two scripts per table with equal prefixes, because the table name that follows the prefix is the same for both. I have not confirmed how the generation run composes these names, but the defaults "Create" and "Drop" suggest that the prefix is what keeps the files apart.

There is also a problem of order in Next. SetTarget runs before DirectoryUsable, and the present comment says so openly: when the directory is refused, the target is already stored. TLMGENSetDatabaseTarget takes the type names from the database that the connection string reaches, so a mistyped directory also costs the user a connection on every attempt. If I add more checks, a page that stores half its content before refusing becomes more awkward still.

So I move SetTarget behind the last check, directly before StoreOutputSettings. The relative order of the two stores stays as it is, which matters because both report to the same queue, and the final code is read from that queue. A target that does not connect is still reported after the settings call and still keeps the user on the page through the negative code. Only refusals by the page's own checks now come earlier.

The new checks go into NamesUsable, which Next calls after the directory check. It first asks FileNamed about the CREATE script, then about the DROP script, and finally asks FilesDistinct about the pair. With this order the comparison of names only ever sees two real names. Two empty names are therefore reported as a missing CREATE name and not as a clash, which is the more useful message.

FileNamed only judges a script that goes to one file. With a script per table, the name field is not the one in use, so its content should not block the user. An empty prefix is also acceptable by itself, since the table name still gives each file a name. It becomes a problem only when the other prefix is empty as well, and the comparison of prefixes catches that.

FilesDistinct compares only when both scripts are of the same kind. If one is a single file and the other is per table, a clash would need a table whose file happens to have that very name, and this page does not know the tables. Guessing there would risk refusing settings that work. I prefer to refuse only the cases that are certain from the fields themselves.

The comparison must ignore case, because Windows treats "Scripts.sql" and "scripts.SQL" as one file. A plain comparison with operator== would let that pair through, so I use lstrcmpiA, which windows.h already provides. For whole names I drop trailing blanks first, for the same reason as in the empty check. For prefixes I do not, because a blank at the end of a prefix stands in the middle of the finished name and does make a difference.

Take both scripts as single files, named "Scripts.sql" and "scripts.SQL", with an existing directory. At present, Next sets the target, stores both names and returns 0 if the queue holds no error. With the change, lstrcmpiA gives 0 for the pair, the message asks for different names, the focus goes to DEFGEN_IDC_DROP_FILE_NAME and Next returns -1. Neither the target nor the settings have been touched by then.

As a second example, take a typed connection string and the directory "C:\missing", which does not exist. At present, SetTarget connects and stores the string, and only then does the message about the directory appear. With the change, the same message appears with no connection attempt, and the stored target is what it was before. When the user corrects the path and presses Next again, the target is set once.

FieldsFit and DirectoryUsable each register a message, show the queue and return false in their own copy of the same three steps. The naming checks would add further copies, so I put the steps into one helper, Refuse, which also sets the focus. It returns false so that a check can return its result directly. The texts of the existing messages stay the same. A field that is too long may be disabled, because both the name and the prefix are measured; SetFocus does not move the focus to a disabled window, so in that case it simply stays where it is.

The new messages name the script or the fields but do not quote what was typed. The message queue drops a text longer than 512 characters whole, while a field may hold 1023, so a quoted name could make the refusal silent. ShowQueue must also come before SetFocus: showing the message probably opens a window that takes the focus itself, and the field should have it once that window closes.

A test should pin down that an empty name and a blank name are refused for a single file and ignored for a script per table. It should also cover names that differ only in case, equal prefixes, one empty prefix beside a filled one, and mixed kinds with equal texts, where the last two must pass. For each refusal, the stored TargetDatabase and the settings should be unchanged. These functions work on a page window, so such a test needs a dialog with the page's controls, or else a check by hand.

@@ -45,6 +45,16 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextA(field, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A problem with one field: the message is shown, and the field then takes the focus unless it is
+// disabled. Always false, for the check to return. The queue drops a message longer than 512
+// characters whole, so a problem names its field and never quotes the text typed.
+bool Refuse(HWND page, int id, const std::string& problem) {
+    DBCRegisterMsgS(State().queue, "HY000", 0, DBC_ERROR, problem.c_str());
+    ShowQueue(page);
+    SetFocus(GetDlgItem(page, id));
+    return false;
 }
 
 // A field longer than the page takes is refused with its name, never cut
@@ -62,11 +72,9 @@
         // A text of 1023 characters passes and one of 1024 is refused. The first field that is too
         // long ends the check, so one message is shown at a time.
         if (FieldText(page, id).size() > kFieldMax) {
-            const std::string problem = std::string("The ") + name + " is longer than " +
-                                        std::to_string(kFieldMax) + " characters.";
-            DBCRegisterMsgS(State().queue, "HY000", 0, DBC_ERROR, problem.c_str());
-            ShowQueue(page);
-            return false;
+            return Refuse(page, id,
+                          std::string("The ") + name + " is longer than " +
+                              std::to_string(kFieldMax) + " characters.");
         }
     }
     return true;
@@ -212,21 +220,62 @@
 }
 
 bool DirectoryUsable(HWND page, const std::string& directory) {
-    WizardState& state = State();
-    const char* problem = nullptr;
     // The empty path is tested first, so it gets its own message and DirectoryExists is not asked
     // about it. A missing directory is reported, not created.
     if (directory.empty()) {
-        problem = "Please specify a path for the output directory.";
-    } else if (!DirectoryExists(directory)) {
-        problem = "The output directory does not exist. Please specify a valid path.";
-    }
-    if (problem != nullptr) {
-        DBCRegisterMsgS(state.queue, "HY000", 0, DBC_ERROR, problem);
-        ShowQueue(page);
-        return false;
+        return Refuse(page, DEFGEN_IDC_OUTPUT_DIRECTORY,
+                      "Please specify a path for the output directory.");
+    }
+    if (!DirectoryExists(directory)) {
+        return Refuse(page, DEFGEN_IDC_OUTPUT_DIRECTORY,
+                      "The output directory does not exist. Please specify a valid path.");
     }
     return true;
+}
+
+// A file name as Windows takes it: trailing blanks do not count.
+std::string WithoutTrailingBlanks(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A script written to one file needs a name for it. A script per table does not use the name, and
+// its prefix may be empty, since the table's name remains.
+bool FileNamed(HWND page, int id, bool per_table, const std::string& name, const char* script) {
+    if (per_table || !WithoutTrailingBlanks(name).empty()) {
+        return true;
+    }
+    return Refuse(page, id,
+                  std::string("Please specify a file name for the ") + script + " script.");
+}
+
+// Both scripts go to the output directory, where equal names or prefixes would make one overwrite
+// the other. Case is ignored, as Windows ignores it in file names. One file beside a script per
+// table is not compared: that depends on the names of the tables.
+bool FilesDistinct(HWND page, const OutputSettings& s) {
+    if (s.create_per_table != s.drop_per_table) {
+        return true;
+    }
+    if (s.create_per_table) {
+        // A blank at the end of a prefix stands inside the file name, so it counts here.
+        return lstrcmpiA(s.create_prefix.c_str(), s.drop_prefix.c_str()) != 0 ||
+               Refuse(page, DEFGEN_IDC_DROP_PREFIX,
+                      "The create and drop scripts have the same file name prefix. "
+                      "Please specify different prefixes.");
+    }
+    return lstrcmpiA(WithoutTrailingBlanks(s.create_name).c_str(),
+                     WithoutTrailingBlanks(s.drop_name).c_str()) != 0 ||
+           Refuse(page, DEFGEN_IDC_DROP_FILE_NAME,
+                  "The create and drop scripts have the same file name. "
+                  "Please specify different names.");
+}
+
+// The first problem found ends the check, so one message is shown at a time.
+bool NamesUsable(HWND page, const OutputSettings& s) {
+    return FileNamed(page, DEFGEN_IDC_CREATE_FILE_NAME, s.create_per_table, s.create_name,
+                     "create") &&
+           FileNamed(page, DEFGEN_IDC_DROP_FILE_NAME, s.drop_per_table, s.drop_name, "drop") &&
+           FilesDistinct(page, s);
 }
 
 LRESULT Next(HWND page) {
@@ -236,10 +285,7 @@
     if (!FieldsFit(page)) {
         return -1;
     }
-    // The target is set and stored before the directory is checked: when the directory is then
-    // refused, the page stays but the target is already stored, and the next attempt sets it
-    // again.
-    SetTarget(page);
+    // The directory and the file names are checked before the target is set and stored as well.
     OutputSettings s;
     s.directory = FieldText(page, DEFGEN_IDC_OUTPUT_DIRECTORY);
     if (!DirectoryUsable(page, s.directory)) {
@@ -251,6 +297,12 @@
     s.drop_per_table = Checked(page, DEFGEN_IDC_DROP_PER_TABLE);
     s.drop_name = FieldText(page, DEFGEN_IDC_DROP_FILE_NAME);
     s.drop_prefix = FieldText(page, DEFGEN_IDC_DROP_PREFIX);
+    if (!NamesUsable(page, s)) {
+        return -1;
+    }
+    // Every check has passed. A target that does not connect is reported through the queue's code
+    // below.
+    SetTarget(page);
     StoreOutputSettings(state.queue, state.repository, s);
     // The code is read before ShowQueue, because showing the records takes them out of the queue
     // and an error would no longer be seen. A negative code keeps the user on the page.
